A request to join the player's alliance and a proposal of a non-aggression pact say nothing about the wars the other country is fighting. The alliance invitation already names the enemies of the alliance's leader, so the player can weigh that offer but has to look elsewhere for the same fact in these two cases. When the country asking to join, or the one proposing the pact, is at war, the pop-up should also name its enemies, worded as in the invitation. For a country at peace both pop-ups should read as they do today, and the invitation's text should not change.

The invitation constructor already contains the information I want, but only for its own use. When the leader's GetWarSummary is set, it walks the ids up to kCountryCount, collects each existing country whose relation entry has the war byte set, and hands that list to FormatCountryList behind the "INWARWITH" text. The join constructor writes only "ANSWERJOIN1" and "ANSWERJOIN2", and the non-aggression constructor only "ANSWERNAP1" and "ANSWERNAP2". Neither looks at the other country's wars, although those wars matter to someone deciding whether to take it into an alliance or sign a pact with it.

The walk sits inline in a branch of the invitation constructor, so the other two cannot reach it. Copying it twice would work, but then three loops would have to agree on what counts as an enemy. I prefer to move it into a free function, WarsText, in the anonymous namespace beside NameOf, and let all three constructors call it. A protected member of CAnswerPopup would be the other natural home, but that means changing the class declaration for something that needs no state from the pop-up.

WarsText takes a reference and builds the sentence without asking whether the country is at war, so each caller keeps that decision. The invitation needs this arrangement: its branch on GetWarSummary also decides whether the list of members is shown instead, and that choice must not depend on whether a string comes back empty. The two new callers look the country up and test the same summary before they call SetLine. At peace they therefore leave kThirdLine alone and do not write an empty text into it.

CVQCountry also offers IsAtWarWith, which looks like the more obvious test. However, the relation entry has a warCancel byte that suspends the war byte for that function, so switching to it could change which enemies the invitation lists. I keep the direct reading of the war byte together with the GetCountry check, and the invitation's sentence stays as it is. Reusing "INWARWITH" also avoids a new entry in the text table. Its wording was chosen for an alliance leader, so it is worth checking that it reads well for a single country too.

Take a join request from country 12, which is at war with existing countries 30 and 45. Under the present lines the pop-up sets its main and second lines and calls Finish, so the player learns nothing about either war. With the change, kThirdLine holds the "INWARWITH" text completed by FormatCountryList with 30 and 45, in ascending order of id. If country 12 is at peace, GetWarSummary is 0, the condition fails, and the pop-up sets the same two lines as before. A pact proposed by country 12 behaves the same way in both situations.

A country that no longer exists needs some care, because WarsText dereferences its argument. In the join constructor the alliance has been checked by then, but the asking country has not, so the result of GetCountry is tested before use. The non-aggression constructor has no early return, and I want to keep it that way: a vanished proposer only means that the wars are left out, and Finish is still reached. Its comment says the text needs nothing but the proposer's name, which stops being true, so that comment has to be reworded.

If the other country is at war with the player's own country, the player's country appears among the enemies as well. I leave it in, because it is true and useful to the person answering. The sentence is composed once, when the pop-up is constructed, so a war that starts or ends while the question is open does not alter it. The invitation's enemy list is also composed in its constructor, so the three pop-ups agree on this.

Tests should open the join and non-aggression pop-ups with the other country at war with two countries and compare the third line, through GetLineText, with the "INWARWITH" text completed for those two ids. A second pair of cases with the country at peace should find that line empty. An invitation from an alliance whose leader is at war should still give the same sentence, which guards the move of the loop. A pact proposed by an id without a country should construct without failing and leave the line empty.

@@ -68,6 +68,17 @@
     return c ? c->GetName() : "";
 }
 
+// The sentence naming the countries the given one is at war with, in the order of their ids. The
+// caller asks GetWarSummary first: for a country at peace the sentence would name nobody.
+std::string WarsText(const CVQCountry& country) {
+    CList<int> enemies;
+    for (int id = 0; id < kCountryCount; ++id)
+        if (GetCountry(id) && country.GetRelation(id).war) enemies.AddTail(id);
+    std::string text = g_text.Lookup("INWARWITH");
+    FormatCountryList(text, enemies, -1, -1);
+    return text;
+}
+
 // The text held to `size` characters.
 std::string Cut(std::string text, size_t size) {
     if (text.size() > size) text.resize(size);
@@ -175,12 +186,7 @@
     // The third line has one of two uses: the leader's enemies if it is at war, otherwise the
     // members if there is more than one. A leader at peace and alone leaves it empty.
     if (leading && leading->GetWarSummary()) {
-        CList<int> enemies;
-        for (int id = 0; id < kCountryCount; ++id)
-            if (GetCountry(id) && leading->GetRelation(id).war) enemies.AddTail(id);
-        std::string text = g_text.Lookup("INWARWITH");
-        FormatCountryList(text, enemies, -1, -1);
-        SetLine(kThirdLine, text);
+        SetLine(kThirdLine, WarsText(*leading));
     } else if (found->GetMemberCount() > 1) {
         std::string text = g_text.Lookup("INVALONG");
         FormatCountryList(text, found->GetMembers(), -1, -1);
@@ -242,6 +248,10 @@
     if (!FindAlliance(m_alliance)) return;
     SetLine(kMainLine, Sentence("ANSWERJOIN1", m_asking));
     SetLine(kSecondLine, g_text.Lookup("ANSWERJOIN2"));
+    // The player should know whose enemies the new member would bring along. A country at peace
+    // leaves the line empty.
+    if (const CVQCountry* country = GetCountry(m_asking); country && country->GetWarSummary())
+        SetLine(kThirdLine, WarsText(*country));
     Finish(m_asking);
 }
 
@@ -426,10 +436,14 @@
 
 CVQAnswerNonAggressionWindow::CVQAnswerNonAggressionWindow(CVQPlayer* owner, int proposer)
     : CAnswerPopup(kKind, owner, kProposalSound, proposer), m_proposer(proposer) {
-    // The text needs nothing but the proposer's name, so this constructor has no early return and
-    // always reaches Finish.
+    // A proposer that does not exist only leaves its name and its wars out of the text, so this
+    // constructor has no early return and always reaches Finish.
     SetLine(kMainLine, Sentence("ANSWERNAP1", m_proposer));
     SetLine(kSecondLine, g_text.Lookup("ANSWERNAP2"));
+    // The wars the proposer is fighting while it asks for quiet on this side; at peace the line
+    // stays empty.
+    if (const CVQCountry* country = GetCountry(m_proposer); country && country->GetWarSummary())
+        SetLine(kThirdLine, WarsText(*country));
     Finish(m_proposer);
 }
 
